A misspelled option such as -background or --back is refused with only the parser's complaint, which for -background is a list of single letters. When such an argument is a listed long option cut short or written with the wrong dashes, the error should also name that option.

When parser.parse(given) fails, reason is simply parser.errorText(). QCommandLineParser by default reads a word after a single dash as a run of short options, so -background is reported as "Unknown options: b, a, c, k, g, r, o, u, n, d." and the word the user typed is gone from the message. For --back the text is "Unknown option 'back'.", which is clearer but still does not point to --background.

Switching the parser to read single-dash words as long options would make -background work, but it would also widen what the program accepts. The header promises that undocumented input is a usage error, so I keep the refusal and only extend its text. The parser's list of unknown names is no good as a source for the suggestion, because for -background it holds only letters. I therefore look at the arguments in given: strip the leading dashes and check whether a listed long name starts with what remains. The names considered are background, help and version. The test-run options and kSkipBrandTransition are not meant for users, so I leave them out of the suggestions.

Correct arguments must not trigger a suggestion when some other argument is the faulty one. With --background --foo, the first argument equals the full option and is passed over, so the text stays "Unknown option 'foo'." A remainder of one letter is also ignored, since -h and -v are valid as they stand. An argument without a dash is ignored too. One imprecise case remains: a folder value that itself looks like -help could produce a suggestion if another argument fails to parse. That is harmless, because the run is refused anyway.

After the change, -background and --back both keep their parser message and gain a second line, "Did you mean --background?". The action is still Action::usageError, and the "Unexpected argument: " branch keeps its wording. A test should pin both inputs, -help leading to --help, and the absence of a suggestion for --foo, for --background --foo and for --qa.

@@ -10,6 +10,27 @@
 const QString kQAProfile = QStringLiteral("qa-profile");
 const QString kQADataDir = QStringLiteral("qa-data-dir");
 const QString kSkipBrandTransition = QStringLiteral("skip-brand-transition");
+
+// `error`, followed by the listed option that an argument seems to mean, if there is one: a long
+// option cut short or written with the wrong dashes ("--back", "-background").
+QString withSuggestion(const QString& error, const QStringList& given)
+{
+    const QStringList listed{kBackground, QStringLiteral("help"), QStringLiteral("version")};
+    for (const QString& argument : given) {
+        QString word = argument;
+        while (word.startsWith(u'-')) {
+            word.remove(0, 1);
+        }
+        for (const QString& name : listed) {
+            const QString option = QStringLiteral("--") + name;
+            // A single letter may be a short option, right as it stands.
+            if (word != argument && argument != option && word.size() > 1 && name.startsWith(word)) {
+                return error + QStringLiteral("\nDid you mean ") + option + u'?';
+            }
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
     const QStringList given = arguments.isEmpty() ? QStringList{program} : arguments;
     const bool parsed = parser.parse(given);
     if (!parsed || !parser.positionalArguments().isEmpty()) {
-        const QString reason = !parsed ? parser.errorText()
+        const QString reason = !parsed ? withSuggestion(parser.errorText(), given)
                                        : QStringLiteral("Unexpected argument: ") +
                                              parser.positionalArguments().join(QStringLiteral(", "));
         result.action = Action::usageError;
